The step tests run every case through the plain step, both battle loop handlers and the battles of one and two programs, but never through the recorded step or an observed battle. Core promises that recording has the same outcome and that the record holds the executed address and the written addresses in order, a word written twice being listed twice. Nothing here would notice if that broke. We want the existing cases held to both recording forms as well, and the order and number of recorded writes pinned for representative instructions, including across the turns of a two-program battle.

The Path enumeration names five ways to execute the one instruction of a case: Step, LoopHandler, LookAheadHandler, SingleLoop and PairLoop. The parameter list of the suite holds the same five. Core offers two more ways, the overload of step that takes a StepRecord and runObserved, and neither is among them. The comment at the top says that the forms of the engine must all agree, so leaving out the recording forms is a real gap in this file's own job.

The gap matters because recording promises two separate things. The first is that the step has the same effect as an unrecorded one, which is what the existing comparison of core, queue and return state can check. The second is the content of the record: pc is the address of the executed instruction, and writes lists the written addresses in the order of the writes. A wrong address there does no harm to the core, so comparing cores can never reveal it.

For the first promise I extend Path with RecordedStep and ObservedLoop. RecordedStep calls step(0, record) once. ObservedLoop calls runObserved with firstMover 0, one program and a budget of 1, so that exactly one instruction executes, just as SingleLoop and PairLoop are limited to one. Both then go through the same comparisons as the other paths, which means that no expectation has to be written a second time.

I could have written a separate test that runs a recorded core and a plain core side by side and compares them. That would only show that the two agree, and it would need its own setup of words and queues. The parameterised suite already compares each path with a fixed expectation, so joining it is both shorter and stricter.

The records go into a vector that is declared before the switch. RecordedStep places one record in it, and the observer of ObservedLoop copies each record that it receives. After the run the vector must hold exactly one record. For RecordedStep this is trivially so, but for ObservedLoop it shows that the observer is called once for the single step, neither skipped nor called again.

The general check on the record's content has two parts. The pc must equal the first entry of the case's queue, because the oldest entry is the one that the step pops. Every address that the case lists as changed must also appear among the recorded writes, because a word cannot change without being written. I use std::count for this, which is why the standard header algorithm is needed.

The reverse check would be wrong, however tempting it looks. A step may write a word and leave it with the same content, for example when a MOV copies an empty word over another empty word. Such an address belongs in the record although the core shows no difference. If every recorded address had to be a changed one, a correct engine would fail, so the shared check states only the direction that always holds.

Order and multiplicity therefore need expectations of their own, and I give them a small table with the exact list of addresses for each instruction. Adding a list of writes to each existing case instead would touch a very long table for little gain, since most of the lists would repeat the same few patterns. The new table picks one instruction for each pattern and uses a core of 200 words throughout.

Take MOV <1, <1 at address 10, with the B-field 5 at address 11. The A operand lowers the pointer to 4 and writes 11, the B operand lowers it to 3 and writes 11 again, and the copy goes to 14. The record has to be 11, 11, 14. Under the present lines an engine that recorded 11 only once would pass everything, because no path produces a record at all. Under the new lines this row fails, and the failure prints both lists.

The fullest case is a two-field ADD with < in both operands. With the B-field 5 at 11 and 7 at 12, the pointers become 4 and 6 and the target is 18. Since the A-field and the B-field are written one after the other, the list is 11, 12, 18, 18. That is four entries, exactly StepRecord::kMaxWrites, so the row also shows that the largest step fits into the record.

Ending a process partway through is worth its own row. A two-field DIV whose A-target holds 3 and 0 divides the A-field first and writes it, and then ends the process on the zero divisor. Its target at 12 must appear once, not twice. DIV #0 ends before it writes anything, so its list is empty. Together these rows separate what an instruction would have written from what it did write.

One more risk lies between steps. runObserved keeps a single StepRecord for the whole battle and hands it to every step, so a step that failed to start its record afresh would carry old addresses along. A budget of 1 cannot show that. I therefore add a battle of two programs with a budget of 3 and program 1 as the first mover. The turns must be 1, 0, 1, at the addresses 50, 10 and 51, with the writes 56 and 56, then 11, then none. The final JMP is there on purpose, because its empty list is where any leftovers would show.

The same battle also runs on a second core through runBattle, and the two BattleResult values must be equal. Core states that the observed battle has the same outcome as the plain one, and BattleResult has its own equality operator, so the comparison is direct. I check separately that executed is 3, so that the two forms cannot agree on a battle that stopped early.

Some details in the surrounding code have to follow. The comment that speaks of the other two paths putting nothing into queue 1 becomes false once four paths leave that queue alone, so I reword it without a count. The name generator uses its default branch for PairLoop, so both new paths need a name of their own there; otherwise they would share TwoProgramLoop and GoogleTest would reject the duplicates. The opening comment should also say that records are checked. The engine itself needs no change, because these checks rest on what Core and StepRecord already document.

@@ -2,10 +2,14 @@
 // set, one instruction executed, then the whole core and the queue compared
 // with what the rules leave. Every case runs through Core::step, through the
 // handler that the battle loop dispatches its word to, and through the plain
-// turns of a battle of one program and of two, which must all agree.
+// turns of a battle of one program and of two, which must all agree. So must
+// the recorded step, alone and in an observed battle; what it records is
+// checked too, against the words that change and, for some instructions,
+// write by write.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -316,7 +320,16 @@
 // LoopHandler runs the case through the handler of the loop's form that the
 // core chooses (the plain one, for these few processes), LookAheadHandler
 // through the other.
-enum class Path { Step, LoopHandler, LookAheadHandler, SingleLoop, PairLoop };
+// RecordedStep and ObservedLoop run it through the step that notes what it
+// did, called directly and by a battle with an observer.
+enum class Path { Step, LoopHandler, LookAheadHandler, SingleLoop, PairLoop, RecordedStep, ObservedLoop };
+
+// The addresses that a recorded step wrote, in order, without the unused
+// places of the record.
+std::vector<std::uint32_t> writesOf(const StepRecord& record) {
+  const std::uint32_t* first = record.writes.data();
+  return std::vector<std::uint32_t>(first, first + record.writeCount);
+}
 
 // Where the other program waits in the two-program paths; its turn never
 // comes.
@@ -351,6 +364,9 @@
   for (std::uint32_t i = 0; i < c.fillers; ++i) {
     core->queue(0).push(kFiller);
   }
+
+  // One entry per step that a recording path reports; stays empty on the other paths.
+  std::vector<StepRecord> records;
 
   // The paths differ in how the one instruction is reached and in whether a second program is
   // waiting. No path may run more than that instruction, since the expectations describe a single
@@ -396,6 +412,14 @@
       // turn; the last check of this function depends on that.
       core->runBattle(0, 2, 1);
       break;
+    case Path::RecordedStep:
+      records.emplace_back();
+      core->step(0, records.back());
+      break;
+    case Path::ObservedLoop:
+      // One program and a limit of one, so the observer must be called exactly once.
+      core->runObserved(0, 1, 1, [&records](int, const StepRecord& record) { records.push_back(record); });
+      break;
   }
 
   // Goes over the whole core, so a write to a wrong address fails even if the expected word is
@@ -415,12 +439,106 @@
   EXPECT_EQ(core->returned(), c.returns.has_value());
   // A core that has not returned is expected to report 0.
   EXPECT_EQ(core->returnValue(), c.returns.value_or(0));
-  // The other two paths put nothing into queue 1. The expected entry is reduced because the queue
+  if (path == Path::RecordedStep || path == Path::ObservedLoop) {
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().pc, c.queue.front());
+    // A word that changed must have been written. The reverse does not hold: a step may write a
+    // word and leave it as it was, so the exact lists are left to kRecordCases.
+    const std::vector<std::uint32_t> writes = writesOf(records.front());
+    for (const Placed& p : c.after) {
+      EXPECT_GT(std::count(writes.begin(), writes.end(), p.address), 0)
+          << "no write recorded at address " << p.address;
+    }
+  }
+
+  // The paths not named here put nothing into queue 1. The expected entry is reduced because the queue
   // reduces what is pushed: 77 stays 77 with 200 words but becomes 0 in the core of size 1.
   if (path == Path::PairLoop || path == Path::LoopHandler || path == Path::LookAheadHandler) {
     // The other program's queue is never touched.
     EXPECT_EQ(drain(core->queue(1)), std::vector<std::uint32_t>{kOtherProgram % c.coreSize});
   }
+}
+
+// One row for the record of a step: the order and the number of its writes, which a comparison of
+// the core before and after the step cannot show.
+struct RecordCase {
+  const char* name;                    // goes into the failure trace
+  std::uint32_t pc;                    // the only entry of program 0
+  std::vector<Placed> before;          // words set in a cleared core of 200 words
+  std::vector<std::uint32_t> writes;   // every address written, in order
+};
+
+const RecordCase kRecordCases[] = {
+    {"JMP $ writes nothing", 10, {{10, w(JMP, kDir, 5, kDir, 0)}}, {}},
+    {"DAT: the A pointer, then the B pointer", 10,
+     {{10, w(DAT, kDec, 1, kInc, 2)}, {11, w(DAT, kDir, 0, kDir, 5)}, {12, w(DAT, kDir, 0, kDir, 7)}},
+     {11, 12}},
+    {"MOV: both pointers, then the target", 10,
+     {{10, w(MOV, kDec, 1, kInc, 2)}, {11, w(DAT, kDir, 0, kDir, 5)}, {12, w(DAT, kDir, 0, kDir, 7)}},
+     {11, 12, 19}},
+    {"both operands < on one pointer word: listed twice", 10,
+     {{10, w(MOV, kDec, 1, kDec, 1)}, {11, w(DAT, kDir, 0, kDir, 5)}},
+     {11, 11, 14}},
+    {"MOV of an empty word onto an empty word is still a write", 10, {{10, w(MOV, kDir, 1, kDir, 2)}}, {12}},
+    {"MOV with an immediate B writes its own word", 10, {{10, w(MOV, kDir, 1, kImm, 0)}}, {10}},
+    {"MOV at the last address writes address 0", 199, {{199, w(MOV, kDir, 0, kDir, 1)}}, {0}},
+    {"ADD # writes the target once", 10, {{10, w(ADD, kImm, 4, kDir, 2)}}, {12}},
+    {"two-field ADD writes the target twice", 10, {{10, w(ADD, kDir, 1, kDir, 2)}}, {12, 12}},
+    {"two-field ADD behind two pointer updates fills the record", 10,
+     {{10, w(ADD, kDec, 1, kDec, 2)}, {11, w(DAT, kDir, 0, kDir, 5)}, {12, w(DAT, kDir, 0, kDir, 7)}},
+     {11, 12, 18, 18}},
+    {"two-field DIV with A value 0 writes only the A-field", 10,
+     {{10, w(DIV, kDir, 1, kDir, 2)}, {11, w(DAT, kDir, 3, kDir, 0)}, {12, w(DAT, kDir, 10, kDir, 9)}},
+     {12}},
+    {"DIV #0 writes nothing", 10, {{10, w(DIV, kImm, 0, kDir, 2)}}, {}},
+    {"DJN: the B pointer, then the counter", 10,
+     {{10, w(DJN, kDir, 5, kDec, 1)}, {11, w(DAT, kDir, 0, kDir, 4)}},
+     {11, 14}},
+    {"RET: the B pointer", 10,
+     {{10, w(RET, kDir, 1, kDec, 1)}, {11, w(DAT, kDir, 3, kDir, 42)}},
+     {11}},
+};
+
+TEST(StepRecordTest, WritesInOrder) {
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<Core> core = makeCore(200);
+    for (const Placed& p : c.before) {
+      core->setWord(p.address, p.word);
+    }
+    core->queue(0).push(c.pc);
+    StepRecord record;
+    core->step(0, record);
+    EXPECT_EQ(record.pc, c.pc);
+    EXPECT_EQ(writesOf(record), c.writes);
+  }
+}
+
+// Three turns, the last of which writes nothing, so that addresses left over from an earlier step
+// would show. The same battle without an observer must end the same way.
+TEST(StepRecordTest, ObservedBattleReportsEachTurn) {
+  const std::unique_ptr<Core> observed = makeCore(200);
+  const std::unique_ptr<Core> plain = makeCore(200);
+  for (Core* core : {observed.get(), plain.get()}) {
+    core->setWord(10, w(MOV, kDir, 0, kDir, 1));
+    core->setWord(50, w(ADD, kDir, 5, kDir, 6));
+    core->setWord(51, w(JMP, kDir, 0, kDir, 0));
+    core->queue(0).push(10);
+    core->queue(1).push(50);
+  }
+  std::vector<int> programs;
+  std::vector<std::uint32_t> pcs;
+  std::vector<std::vector<std::uint32_t>> writes;
+  const BattleResult result = observed->runObserved(1, 2, 3, [&](int program, const StepRecord& record) {
+    programs.push_back(program);
+    pcs.push_back(record.pc);
+    writes.push_back(writesOf(record));
+  });
+  EXPECT_EQ(programs, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(pcs, (std::vector<std::uint32_t>{50, 10, 51}));
+  EXPECT_EQ(writes, (std::vector<std::vector<std::uint32_t>>{{56, 56}, {11}, {}}));
+  EXPECT_EQ(result.executed, 3);
+  EXPECT_TRUE(result == plain->runBattle(1, 2, 3));
 }
 
 // Carries the path as its parameter, so the table is written once and run once for each path.
@@ -438,7 +556,7 @@
 // A new Path has to be added to this list to be run at all, and to the switch below to get a name.
 INSTANTIATE_TEST_SUITE_P(Paths, StepTest,
                          ::testing::Values(Path::Step, Path::LoopHandler, Path::LookAheadHandler, Path::SingleLoop,
-                                           Path::PairLoop),
+                                           Path::PairLoop, Path::RecordedStep, Path::ObservedLoop),
                          [](const ::testing::TestParamInfo<Path>& info) {
                            // Names the test for the path. The default branch stands for PairLoop,
                            // so a path added without its own case would also be called
@@ -453,6 +571,10 @@
                                return "LookAheadHandler";
                              case Path::SingleLoop:
                                return "SingleProgramLoop";
+                             case Path::RecordedStep:
+                               return "RecordedStep";
+                             case Path::ObservedLoop:
+                               return "ObservedLoop";
                              default:
                                return "TwoProgramLoop";
                            }
